The warm generation benchmarks cannot be compared part by part with the fresh-process ones. A fresh process reports `design_ms`, `mapping_ms` and `last_step_ms`. The Sobol', FAST and replicated Latin runs report only `design_ms`, and the Latin hypercube runs report no parts, so the mapping-thread benchmark hides the mapping among the design and the statistics. Whole warm generations should report the same three counters, averaged per iteration. The Latin run that also saves a sample file should show the save's share as well. The design-only benchmark needs no split, and the fresh-process counters keep their names and meaning.

The starting point is `drive`. It calls `prepareGeneration`, then `generateStep` with targets 1, 2 and so on, and returns whether the last percentage was reached. It measures nothing, so a benchmark that wants a split has to build one around it. Two benchmarks do that today, each with its own copy of the same code, and the Latin hypercube benchmarks do not do it at all.

The copies sit in `runUniformGeneration` and `BM_ReplicatedLatin`. Each takes a `steady_clock` start, calls `drive(prep, 50)`, adds the elapsed time to a sum, and then runs its own loop over targets 51 to 100 without a clock. The mapping and the last step are therefore one unmeasured remainder. The reader can only subtract `design_ms` from the total, and that difference also contains the destruction of the `PrepConfiguration` at the end of each iteration, because timing is not paused again there.

`runFreshProcess` already has the finer split. It parses four numbers from the child's output and publishes the first three as `design_ms`, `mapping_ms` and `last_step_ms`. A reader comparing a first generation with a warm one can only match the design counter. So the vocabulary already exists, and the warm benchmarks should use it instead of new names.

The gap matters most in `BM_LatinNormalThreads`, which exists to show thread scaling of the normal mapping but publishes only the whole time. Take made-up figures: a design of 300 ms, a mapping of 600 ms and a last step of 100 ms on one thread, with the mapping falling to 100 ms on eight. The present output shows 1000 ms against 500 ms, a factor of 2. With the parts published, `mapping_ms` shows 600 against 100, a factor of 6, which is the figure the benchmark is after.

I want the measurement inside `drive`, since that is where the steps happen. An optional `GenerationParts` pointer, null by default, keeps calls such as `drive(prep)` valid. The alternative is to call `drive` up to 50 and write a second and third loop in every benchmark, but that spreads the existing duplication to more places.

The boundaries need care. A step belongs to the design when its target is at most 50, which is the definition the present comments give. Above that, I look at the percentage returned: a step that reaches 100 is the last step, and any other is mapping. I do not test for target 100, because `generateStep` promises to advance to at least its target. If target 99 already returns 100, the loop ends there and that step is the one that finished the generation. Testing the target would then leave `last_step_ms` at 0 and count the finish as mapping.

Some concrete steps make this plain. Target 50 returning 50 adds its time to the design. Target 51 returning 51 adds to the mapping, and target 100 returning 100 adds to the last step. Under the present lines of `runUniformGeneration`, only the first of these three times is recorded, and the other two appear solely in the benchmark's total.

`prepareGeneration` must stay in the design's share, because the present start is taken before `drive`, which calls it first. I take the first time mark before the preparation, so the first step's interval includes it and `design_ms` keeps its meaning. One small difference remains: if a design reaches 50 before target 50, the old `drive(prep, 50)` stops there, while a single pass to 100 still asks for the remaining targets up to 50. `drive(prep)` has always done this for the Latin runs, and such a step should have almost nothing to do.

For the averages, `runFreshProcess` has a lambda that divides a sum by the iteration count, with a floor of 1, and the two warm benchmarks repeat the same expression inline. I move it into one helper next to a function that sets the three counters. The fresh-process benchmark then uses both, and its `process_ms` stays as it is. Sharing the function is what keeps the counter names identical on both sides.

`BM_LatinDesignOnly` passes 50 as `last` to `runGeneration`. It would always report zeros for the mapping and the last step, which could be misread as measurements, and its `design_ms` would nearly repeat its own time. So `runGeneration` publishes the parts only when `last` is 100. `BM_LatinUniform`, `BM_LatinNormal` and the thread benchmark use the default and get all three.

`BM_LatinUniformWithFile` evaluates generation and save in one condition, so its total mixes computing with file output. Publishing the three parts there without the save would leave the largest unexplained remainder of all. I time `saveSampleFile` separately and report it as `save_ms`, still calling it only when the generation succeeded. Either failure still leads to `SkipWithError` with the section's error text.

On failures elsewhere, the two-stage code checks once after the design and again after its own loop, and it keeps stepping after a failed design. A single `drive` to 100 returns false at the first negative step, and the caller reports the same `getErrorText`. The parts may then hold a partial sum, but the benchmark is already marked as failed, so those counters do not matter. The check in `BM_ReplicatedLatin` that the sample is in memory or in the files as requested stays where it is.

The measurement itself costs one clock read per step, at most 100 per generation plus the first mark. That is negligible against generations reported in milliseconds. The sum of the counters will still be slightly below the benchmark's own time, since the destruction of the configuration is in the total and in none of the parts. I consider that correct, because it is not part of generating a sample.

There is no unit test to add for a benchmark, but a run can be checked. Whole warm generations should list the three counters, the design-only one should list none of them, and the sum of the parts, plus `save_ms` where present, should stay at or just below the reported time. One thing still has to be checked outside this code: that the fresh-process program draws its line between mapping and last step in the same way. The comment above `runFreshProcess` describes the last step as the one with the statistics, so it probably does.

@@ -44,12 +44,46 @@
   prep.setSamplingMethod(&latin);
 }
 
-bool drive(PrepConfiguration& prep, int last = 100) {
+// The clock of a generation's parts in milliseconds, summed over the iterations of a benchmark.
+struct GenerationParts {
+  double design = 0;   // the preparation and targets 1 to 50
+  double mapping = 0;  // the steps after the design, without the last one
+  double last = 0;     // the step that reaches 100 %, with the statistics
+};
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The average per iteration of a sum taken over all of them; call it after the benchmark's loop.
+benchmark::Counter perIteration(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / std::max<double>(1.0, static_cast<double>(state.iterations())));
+}
+
+// The counters of a whole generation's parts, under the same names for a warm generation and for
+// one in a fresh process.
+void reportParts(benchmark::State& state, const GenerationParts& parts) {
+  state.counters["design_ms"] = perIteration(state, parts.design);
+  state.counters["mapping_ms"] = perIteration(state, parts.mapping);
+  state.counters["last_step_ms"] = perIteration(state, parts.last);
+}
+
+// Prepares the generation and steps it to `last` percent; with `parts`, the clock of every step is
+// added to the part it belongs to.
+bool drive(PrepConfiguration& prep, int last = 100, GenerationParts* parts = nullptr) {
+  auto mark = std::chrono::steady_clock::now();
   if (!prep.prepareGeneration()) return false;
   int reached = 0;
   for (int target = 1; target <= last && reached < last; ++target) {
     reached = prep.generateStep(target);
     if (reached < 0) return false;
+    if (parts) {
+      const auto now = std::chrono::steady_clock::now();
+      // A step may go past its target, so the last one is known by what it reached.
+      double& part = target <= 50 ? parts->design : reached < 100 ? parts->mapping : parts->last;
+      part += milliseconds(now - mark);
+      mark = now;
+    }
   }
   return reached == last;
 }
@@ -58,14 +92,17 @@
   const int rows = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const bool correlated = state.range(2) != 0;
+  GenerationParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     PrepConfiguration prep;
     buildStudy(prep, rows, k, type, correlated);
     state.ResumeTiming();
-    if (!drive(prep, last)) state.SkipWithError(prep.getErrorText().c_str());
+    if (!drive(prep, last, &parts)) state.SkipWithError(prep.getErrorText().c_str());
     benchmark::DoNotOptimize(prep.getSamples().getLineCount());
   }
+  // A design alone has no other parts: its time is the benchmark's own.
+  if (last == 100) reportParts(state, parts);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * k);
 }
 
@@ -91,23 +128,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A Latin hypercube of uniform factors generated and saved as a sample file, as one run.
+// A Latin hypercube of uniform factors generated and saved as a sample file, as one run; the
+// counters give the generation's parts and the save (save_ms).
 void BM_LatinUniformWithFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "pyxtar_bench_latin.sam").string();
+  GenerationParts parts;
+  double save = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PrepConfiguration prep;
     buildStudy(prep, rows, 10, "Uniform", false);
     state.ResumeTiming();
-    if (!drive(prep) || !prep.saveSampleFile(path)) state.SkipWithError(prep.getErrorText().c_str());
+    bool done = drive(prep, 100, &parts);
+    if (done) {
+      const auto start = std::chrono::steady_clock::now();
+      done = prep.saveSampleFile(path) != 0;
+      save += milliseconds(std::chrono::steady_clock::now() - start);
+    }
+    if (!done) state.SkipWithError(prep.getErrorText().c_str());
   }
   std::filesystem::remove(path);
+  reportParts(state, parts);
+  state.counters["save_ms"] = perIteration(state, save);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * 10);
 }
 BENCHMARK(BM_LatinUniformWithFile)->Arg(1000000)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The normal mapping on 1, 3 and 8 threads (thread scaling; same values on each).
+// The normal mapping on 1, 3 and 8 threads (thread scaling, to be read from the counter
+// mapping_ms; same values on each).
 void BM_LatinNormalThreads(benchmark::State& state) {
   setMappingThreads(static_cast<int>(state.range(3)));
   runGeneration(state, "Normal");
@@ -129,31 +178,26 @@
 }
 
 // Whole generations of eight uniform factors with a copy of `method`, design and mapping, no file,
-// one after the other in this process (warm); the counter design_ms is the design's share
-// (targets 1 to 50).
+// one after the other in this process (warm); the counters give the generation's parts, as those of
+// runFreshProcess do.
 void runUniformGeneration(benchmark::State& state, const SamplingMethod& method) {
-  double design = 0;
+  GenerationParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     PrepConfiguration prep;
     addUniforms(prep);
     prep.setSamplingMethod(&method);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!drive(prep, 50)) state.SkipWithError(prep.getErrorText().c_str());
-    design += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int reached = 50;
-    for (int target = 51; target <= 100 && reached >= 0 && reached < 100; ++target) reached = prep.generateStep(target);
-    if (reached != 100) state.SkipWithError(prep.getErrorText().c_str());
+    if (!drive(prep, 100, &parts)) state.SkipWithError(prep.getErrorText().c_str());
     benchmark::DoNotOptimize(prep.getSamples().getLineCount());
   }
-  state.counters["design_ms"] = benchmark::Counter(design / std::max<double>(1.0, static_cast<double>(state.iterations())));
+  reportParts(state, parts);
 }
 
 // A whole replicated Latin hypercube generation as a user runs it (the base design's runs and the
 // replicates as arguments, eight uniform factors with a rank correlation of 0.5 between x0 and x1,
 // design and mapping), with the sample in memory (files 0) or in the temporary files (files 1: a
-// memory budget of 0 values). The counter design_ms is the design's share (targets 1 to 50).
+// memory budget of 0 values). The counters give the generation's parts.
 void BM_ReplicatedLatin(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
   const int replicates = static_cast<int>(state.range(1));
@@ -163,7 +207,7 @@
   design.setBaseDesignSize(base);
   design.setReplications(replicates);
   design.setExecutions(base * replicates);
-  double designTime = 0;
+  GenerationParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     PrepConfiguration prep;
@@ -172,18 +216,12 @@
     prep.getFactors().setCorrelation(0, 1, 0.5);
     prep.setSamplingMethod(&design);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!drive(prep, 50)) state.SkipWithError(prep.getErrorText().c_str());
-    designTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int reached = 50;
-    for (int target = 51; target <= 100 && reached >= 0 && reached < 100; ++target) reached = prep.generateStep(target);
-    if (reached != 100) state.SkipWithError(prep.getErrorText().c_str());
+    if (!drive(prep, 100, &parts)) state.SkipWithError(prep.getErrorText().c_str());
     if (prep.getSamples().isInMemory() == files) state.SkipWithError("the sample is not where it was asked");
     benchmark::DoNotOptimize(prep.getSamples().getLineCount());
   }
   SampleValues::setMemoryBudget(-1);
-  state.counters["design_ms"] =
-      benchmark::Counter(designTime / std::max<double>(1.0, static_cast<double>(state.iterations())));
+  reportParts(state, parts);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base) * replicates * 8);
 }
 // Replicates of a small base design, in memory and in the files; two replicates of a large base
@@ -216,7 +254,8 @@
 // Argument 1: the workers started at the start, as the program starts them; 0: by the first work.
 void runFreshProcess(benchmark::State& state, const char* design) {
   const bool started = state.range(0) != 0;
-  double design_ms = 0, mapping = 0, last = 0, process = 0;
+  GenerationParts total;
+  double process = 0;
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -241,25 +280,20 @@
     close(channel[0]);
     int status = 1;
     if (child > 0) waitpid(child, &status, 0);
-    const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double whole = milliseconds(std::chrono::steady_clock::now() - begin);
     double parts[4] = {-1, -1, -1, -1};
     if (status != 0 || std::sscanf(text, "%lf %lf %lf %lf", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) {
       state.SkipWithError("the fresh process's generation failed");
       break;
     }
-    design_ms += parts[0];
-    mapping += parts[1];
-    last += parts[2];
+    total.design += parts[0];
+    total.mapping += parts[1];
+    total.last += parts[2];
     process += whole;
     state.SetIterationTime(parts[3] / 1000.0);
   }
-  const auto average = [&state](double total) {
-    return benchmark::Counter(total / std::max<double>(1.0, static_cast<double>(state.iterations())));
-  };
-  state.counters["design_ms"] = average(design_ms);
-  state.counters["mapping_ms"] = average(mapping);
-  state.counters["last_step_ms"] = average(last);
-  state.counters["process_ms"] = average(process);
+  reportParts(state, total);
+  state.counters["process_ms"] = perIteration(state, process);
 }
 
 // BM_SobolUniform in a fresh process.
